The zone fill commits its updates in batches, but this test file checks that only on a Firebird server. Add a check, on the local log file, that a second copy of the program sees the finished batch, and nothing newer, while the fill still runs.

ZoneFill takes a batch size and commits its updates in groups of that size, so an interrupted run keeps the finished groups. Here the only check of that is the ZoneFillOnServer test, with batches of 10 and the attachment ended after 15 QSOs. ServerDataModuleTest skips its tests when no server is named, so a test program run by hand says nothing about batches. A fill that held everything back until the end would go unnoticed in such a run.

The fixture cannot observe this yet, because Zones() always reads through dm->Baza. To know what a second copy sees, the check has to read through a different attachment. OtherCopy already provides one as its Db member, and it works on the same local file. I let Zones take the connection to read from and keep the form without arguments for dm->Baza, so existing calls return what they return today. A default argument would be shorter, but it cannot refer to the member dm, so I use an overload. The parameter is called logDb because the fixture already has a member named db.

The test uses four QSOs that all lack their values and a batch size of 2. It looks at the log when the progress position is 3, not 2. At 2 the result would depend on whether the commit comes before or after the progress call, which the class does not promise. At 3 the first batch must be committed, while the third QSO belongs to an unfinished batch. The other connection should therefore read "SP5ABC EU 28 15" and "DL1AA EU 28 14", but still "VK6ABC  0 0" and "SP9LOD  0 0". With the default batch size of 5000 it would probably read all four QSOs without values at that point, so the check does depend on the small batch.

After the run the same connection must read all four QSOs filled, including "VK6ABC OC 58 29", and UpdatedCount must be 4. That pins down that the fill carries on correctly after a commit in the middle of the log. If position 3 were never reported, the list read during the run would stay empty and the comparison would fail, so the test cannot pass without having looked.

@@ -9,10 +9,12 @@
 
 class ZoneFillTest : public DataModuleTest {
 protected:
-    // LogId order: call, continent, ITU and CQ as stored.
-    QStringList Zones()
+    // LogId order: call, continent, ITU and CQ as stored, read through the
+    // data module's connection or through the one given.
+    QStringList Zones() { return Zones(dm->Baza); }
+    QStringList Zones(FbDatabase &logDb)
     {
-        return SelectStrings(dm->Baza,
+        return SelectStrings(logDb,
                              "select Stacja || ' ' || coalesce(Kontynent, '-') || ' ' || "
                              "coalesce(ITU, -1) || ' ' || coalesce(CQ, -1) from Logi order by LogId");
     }
@@ -175,6 +177,22 @@
     EXPECT_EQ(Zones(), QStringList({"SP5ABC EU 28 15", "DL1AA EU 28 14", "VK6ABC OC 4 5", "W7XYZ NA 3 0",
                                     "G3XYZ EU 1 2"}));
     EXPECT_EQ(fill.Counts().UpdatedCount, 3);
+}
+
+TEST_F(ZoneFillTest, AnotherCopySeesTheFinishedBatchDuringTheRun)
+{
+    AddRows({{"SP5ABC", "", 0, 0}, {"DL1AA", "", 0, 0}, {"VK6ABC", "", 0, 0}, {"SP9LOD", "", 0, 0}});
+    OtherCopy other(db->Path());
+    ZoneFill fill(*dm, 2);
+    QStringList seen; // after the third QSO: one batch committed, the next one begun
+    EXPECT_TRUE(fill.Run({.Position = [&](qsizetype processed) {
+        if (processed == 3)
+            seen = Zones(other.Db);
+    }})) << fill.Error().toStdString();
+    EXPECT_EQ(seen, QStringList({"SP5ABC EU 28 15", "DL1AA EU 28 14", "VK6ABC  0 0", "SP9LOD  0 0"}));
+    EXPECT_EQ(Zones(other.Db),
+              QStringList({"SP5ABC EU 28 15", "DL1AA EU 28 14", "VK6ABC OC 58 29", "SP9LOD EU 28 15"}));
+    EXPECT_EQ(fill.Counts().UpdatedCount, 4);
 }
 
 using ZoneFillOnServer = ServerDataModuleTest;
